When a negotiation finishes, `NodeDetails::update` stores what it learned about the peer piece by piece. Another task can therefore see a record that is half old and half new, for example a fresh rank beside the previous address and state. Two negotiations that finish together can leave a lasting mixture of both, and an exception midway leaves the record partly changed. A finished negotiation should take effect in the record as a whole or not at all. The values it ends up storing should stay the same, because node selection relies on these fields belonging together.

`update` is written as a sequence of calls to the public setters: `setName`, `setVersion`, `setSpeed`, `setKeywords`, `setSimilarity`, `setAddress`, `setAnnouncedAddress`, `setState` and `setLinkedAt`. The two setters that I also have to touch show how the mutex is used: `setSimilarity` takes the lock itself, and `setScore` takes it before it calls `setScoreLocked`. So every field is written safely on its own, but the mutex is free between one call and the next, and the record as a whole is not protected while `update` runs.

The rank shows the problem best, because it is recomputed twice. Take a record with score 128, similarity 40 and speed 100, whose rank is 0x80280064. A new negotiation brings speed 500 and similarity 3. After `setSpeed` the rank is 0x802801F4, and only after `setSimilarity` does it become 0x800301F4. The middle value combines the new speed with the old similarity, and it is higher than both the rank before and the rank after. A task that sorts nodes at that moment prefers this peer for a reason that was never true.

The address and the state drift apart in the same way. Suppose the same record holds port 6000 and `kAnnouncedSame`, and the peer now announces port 6001 with an IPv4 address other than the one it is seen at. Between `setAddress` and `setState` a reader gets port 6001 together with `kAnnouncedSame`, although the right state for this negotiation is `kAnnouncedDiffers`. If the reject flag is set instead, the record carries the peer's new name, speed and address for a while before it says `kRefused`.

The end of the new state also comes too early. `rerankLocked` clears `new_`, and `update` reaches it through `setSpeed`, its third call. From then on `isNew()` returns false, while the keywords, the addresses, the state and the link time still have their earlier values. For a record that has never been negotiated, that means a node that claims to be known but whose `linkedAt()` can still be 0, which stands for never.

These windows are short, but one consequence is permanent. If two tasks run `update` on the same record at once, which probably happens when links with a peer open in both directions, their setter calls can interleave freely. The name may come from one negotiation and the address from the other, and nothing repairs the mixture until the next `update`. The rest of the program does use these fields in combination: the UI requests check `isSelf` and then look the node up by `key()`, and the node table files records under that key.

The sequence is fragile against exceptions as well. Copying the name and keywords can run out of memory, and the similarity calculation works on strings, so it may be able to throw too. By the time `mivel::similarity` is called, the name, version, speed and keywords are already overwritten. An exception there leaves the new keywords beside a similarity that was measured against the old ones.

The cure is to split `update` into two phases. First everything that the negotiation tells is worked out into a local value, without touching the record. Then one `std::lock_guard` is taken, all the fields are assigned, and `rerankLocked` runs once. Readers that ask under the mutex find the record either before or after this block. If two updates compete, the later one replaces the earlier one completely.

The obvious alternative is to take the lock at the top of `update` and leave the setter calls in place. That does not work, because the setters lock `mutex_` themselves and a `std::mutex` must not be locked again by the thread that holds it. Changing to a recursive mutex would mean changing the class declaration, and it would also keep the reads of the configuration and the similarity calculation inside the lock. I would rather call nothing of another object while this record is locked, since `configuration.keywords()` may well take a lock of its own.

I put the gathering into a file-local function, `gatherNegotiatedValues`, which returns a small struct. That keeps the class declaration as it is and makes the boundary plain: whatever can fail or take time happens before `update` asks for the mutex. The strings and the keyword array are then moved into the record, the rest are plain values, and so no allocation is needed under the lock. An exception during gathering leaves the old record intact.

Going around `setSimilarity` must not lose its clamping. The value from `mivel::similarity` runs from 0 to 100, so the clamp changes nothing today, but I do not want `update` to depend on that silently. `setSimilarity` and `setScoreLocked` both spell out the same `std::clamp` into 0..`kMaxScore`. I move it into `clampedToScoreRange` and use it in all three places, so that one rule covers them: -5 still becomes 0 and 300 still becomes 255.

The choice of state moves into `negotiatedState` with its order unchanged: the reject flag is tested first, and only without it are the two addresses compared. Both addresses still use the announced port, cast to `uint16_t` as before, so the comparison still turns on the IPv4 address alone. The link time is now read while gathering, just ahead of the lock. It may therefore be earlier by the time spent waiting for the mutex, which hardly matters for a value in whole seconds.

The score needs some care, because the negotiation does not supply it. I neither read it in advance nor write it in `update`. `rerankLocked` takes `score_` under the lock, so a `raiseScore` or `lowerScore` from another task is counted whether it comes before or after the update. For the example above, the rank now goes straight from 0x80280064 to 0x800301F4, and port 6001 arrives together with `kAnnouncedDiffers`.

One limit remains, and it belongs to the interface. A caller that makes two separate calls, say `address()` and then `state()`, can still have a complete update fall between them. What it can no longer meet is a record that stays mixed, or an intermediate rank. The comments need to follow: the one in `rerankLocked` names only the setters as its way in, and `update` now calls it directly, while the description at the top of the file should say that `update` works in one step.

A plain test should pin down the final values of `update` for equal addresses, for differing addresses and for a set reject flag, including the rank. A threaded test can poll a fresh record during its first update: as soon as `isNew()` is false, `state()` and `linkedAt()` must already come from the negotiation. A second one can run two updates with distinct peers at once, join the threads, and check that name, keywords, speed and both addresses all belong to the same peer. The present code can fail both threaded tests, although only with unlucky timing, so they should repeat many times.

@@ -2,8 +2,8 @@
  * Holds the record of one peer node: addresses, name, version, speed, keywords, score, similarity,
  * state and link time, each read and written under one mutex so tasks can share a record. The
  * setters of score, similarity and speed recompute a packed rank; update fills the record from a
- * peer's handshake and negotiation. nodeKey packs an address into a table key, and the sort
- * functions order node lists by rank, highest first.
+ * peer's handshake and negotiation in one step, so no task sees it half filled. nodeKey packs an
+ * address into a table key, and the sort functions order node lists by rank, highest first.
  */
 #include "network/NodeDetails.h"
 
@@ -20,6 +20,56 @@
 
 namespace mivel {
 
+namespace {
+
+// What one finished negotiation tells of a peer, complete before the record is touched.
+struct NegotiatedValues {
+  std::string name;
+  uint16_t version = 0;
+  uint32_t speed = 0;
+  NodeDetails::Keywords keywords;
+  uint32_t similarity = 0;
+  InternetAddress seen;
+  InternetAddress announced;
+  uint32_t state = NodeDetails::kAnnouncedSame;
+  int64_t linkedAt = 0;
+};
+
+// Scores and similarities stay within 0..kMaxScore; a negative value becomes 0.
+uint32_t clampedToScoreRange(int64_t value) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, NodeDetails::kMaxScore));
+}
+
+uint32_t negotiatedState(const NyConnectionType& connectionType, const InternetAddress& seen,
+                         const InternetAddress& announced) {
+  // The reject flag wins over the address comparison.
+  if (connectionType.rejectFlag()) return NodeDetails::kRefused;
+  return seen == announced ? NodeDetails::kAnnouncedSame : NodeDetails::kAnnouncedDiffers;
+}
+
+NegotiatedValues gatherNegotiatedValues(const Configuration& configuration,
+                                        const InternetAddress& address,
+                                        const NyProtocolHeader& header, const NySpeed& speed,
+                                        const NyConnectionType& connectionType,
+                                        const NyNodeDetails& details) {
+  NegotiatedValues values;
+  values.name = header.name();
+  values.version = static_cast<uint16_t>(header.version());
+  values.speed = speed.speed();
+  values.keywords = details.keywords();
+  // Similarity is measured against this node's own configured keywords.
+  values.similarity =
+      clampedToScoreRange(similarity(configuration.keywords(), details.keywords()));
+  const auto announcedPort = static_cast<uint16_t>(details.port());
+  values.seen = InternetAddress(address.address(), announcedPort);
+  values.announced = InternetAddress(details.address(), announcedPort);
+  values.state = negotiatedState(connectionType, values.seen, values.announced);
+  values.linkedAt = nowSeconds();
+  return values;
+}
+
+}  // namespace
+
 uint64_t nodeKey(const InternetAddress& address) {
   return static_cast<uint64_t>(address.address()) << 32 | address.port();
 }
@@ -33,8 +83,8 @@
   // Score byte on top, then similarity byte, then the low 16 bits of speed, so score decides
   // first; score 10, similarity 3, speed 500 gives 0x0A0301F4. A speed of 70000 wraps to 4464.
   rank_ = (score_ % 256) << 24 | (similarity_ % 256) << 16 | (speed_ % 65536);
-  // Every setter of score, similarity or speed comes through here, so any of them ends the new
-  // state.
+  // Every setter of score, similarity or speed comes through here, and update does too, so any of
+  // them ends the new state.
   new_ = false;
 }
 
@@ -111,13 +161,12 @@
 
 void NodeDetails::setSimilarity(int64_t similarity) {
   std::lock_guard lock(mutex_);
-  // Clamped into 0..kMaxScore; a negative similarity becomes 0.
-  similarity_ = static_cast<uint32_t>(std::clamp<int64_t>(similarity, 0, kMaxScore));
+  similarity_ = clampedToScoreRange(similarity);
   rerankLocked();
 }
 
 void NodeDetails::setScoreLocked(int64_t score) {
-  score_ = static_cast<uint32_t>(std::clamp<int64_t>(score, 0, kMaxScore));
+  score_ = clampedToScoreRange(score);
   rerankLocked();
 }
 
@@ -182,24 +231,24 @@
 void NodeDetails::update(const Configuration& configuration, const InternetAddress& address,
                          const NyProtocolHeader& header, const NySpeed& speed,
                          const NyConnectionType& connectionType, const NyNodeDetails& details) {
-  setName(header.name());
-  setVersion(static_cast<uint16_t>(header.version()));
-  setSpeed(speed.speed());
-  setKeywords(details.keywords());
-  // Similarity is measured against this node's own configured keywords.
-  setSimilarity(mivel::similarity(configuration.keywords(), details.keywords()));
-  const auto announcedPort = static_cast<uint16_t>(details.port());
-  const InternetAddress seen(address.address(), announcedPort);
-  const InternetAddress announced(details.address(), announcedPort);
-  setAddress(seen);
-  setAnnouncedAddress(announced);
-  // The reject flag wins over the address comparison.
-  if (connectionType.rejectFlag()) {
-    setState(kRefused);
-  } else {
-    setState(seen == announced ? kAnnouncedSame : kAnnouncedDiffers);
-  }
-  setLinkedAt(nowSeconds());
+  // Whatever can throw or call into other objects happens before the lock, so a failure leaves
+  // the record as it was.
+  NegotiatedValues values =
+      gatherNegotiatedValues(configuration, address, header, speed, connectionType, details);
+  // All fields change under one lock: the setters would each release it in between, and two
+  // updates at once could leave a mixture of both.
+  std::lock_guard lock(mutex_);
+  name_ = std::move(values.name);
+  version_ = values.version;
+  speed_ = values.speed;
+  keywords_ = std::move(values.keywords);
+  similarity_ = values.similarity;
+  address_ = values.seen;
+  announced_ = values.announced;
+  state_ = values.state;
+  linkedAt_ = values.linkedAt;
+  // Ranked once, with the score as it stands now.
+  rerankLocked();
 }
 
 int64_t NodeDetails::linkedAt() const {
